The tests for glyphs and text wrapping compare drawn strings, and that leaves room for wrong results. A row that names the wrong bytes passes as long as those bytes read the same, and rows that break too early pass in the long paragraph. The code points of a glyph and its mark as a place to break are not checked, and neither is the placeholder itself. Wrapping is not tried with tabs, with wide characters next to narrow ones, or under a Latin table. Please cover these points, so that such mistakes in the host layer fail a test.

The helper `Rows` turns every `TextRow` into a string with `Text.substr(r.from, r.to - r.from)` and returns only those strings. The offsets are gone after that. Whoever calls `Rows` can tell what a row reads, but not which part of the text it came from.

That matters as soon as a text repeats itself. Take "ab ab ab" wrapped at 2 columns. The right rows are the bytes 0 to 2, 3 to 5 and 6 to 8, with the end excluded. If the wrapper returned 0 to 2 three times, `Rows` would still return "ab", "ab", "ab", and a comparison of strings would accept it. Any code that uses `from` and `to` to find its place in the text would then be wrong without a failing test.

I close this in two ways. The first is inside `Rows`, so that every text that goes through it is checked. It keeps the end of the previous row in `at` and requires that a row starts no earlier than `at` and ends no earlier than it starts. It also requires that the first byte after `at` which is not a space, tab or line feed does not lie before the new row. After the last row, nothing but such bytes may remain.

For "ab ab ab" and three times the range 0 to 2, `at` is 2 when the second row arrives with `from` 0, so `EXPECT_LE(at, r.from)` fails. With the right ranges, the first byte that is not blank after 2 is at 3, which equals `r.from`, and the check holds. The comparison has to be "not before" rather than "equal", because a line may begin with blanks that belong to its row. An empty row passes too, since its `from` and `to` are equal.

The second way is a test that states the byte ranges outright. The general check in `Rows` accepts any start within a run of blanks, whereas exact numbers also pin down whether a separator belongs to a row. I choose short texts made of the same letters again and again, because the strings alone say least there. They cover a break at a blank, at a line feed, inside a word that is too wide, and after a hyphen. One more text has letters of two bytes: two a-umlauts, a blank and two more at 2 columns give 0 to 4 and 5 to 9, which shows that the ranges count bytes and not columns.

I considered making `Rows` return the ranges together with the strings. Every expected list would then need numbers beside its strings, and the readable cases would become hard to read. Keeping the strings as the result and checking the offsets on the way leaves the existing comparisons as they are.

The glyph side has a similar gap. The loop over the glyphs looks at `from` and `to`, which proves that the bytes are covered in order. A `Glyph` also carries `wide`, the code points that are drawn, and `blank`, which marks a place where a row may break. The header promises as well that only a line feed has zero columns. I state that promise in the loop as `EXPECT_EQ(g.columns == 0, g.lineFeed)`, which covers both directions: a line feed takes no column, and anything else takes at least one.

For `wide` and `blank` I prefer a table in which every text is exactly one glyph, because the expected values then sit right beside the input. A tab must give a space as `wide` and be marked blank, while a hyphen is not blank. The bytes e6 97 a5 must give U+65E5 in two columns. The letter e with two combining characters must give three code points in one column. I leave the line feed out of this table, since the header does not say what its `wide` and `blank` hold.

The table also sets the system character table for each case. This shows best that `wide` holds Unicode and not raw bytes: the byte a4 under ISO-8859-15 must become U+20AC. A C1 byte under ISO-8859-1 must give a question mark, because the header says that this character is what is drawn in character sets other than UTF-8. `Placeholder()` gets a small test of its own, which switches from UTF-8 to ISO-8859-1 and back, so that a value remembered from the first call would be noticed.

For wrapping, I add cases whose outcome follows directly from the rule in the header. A tab counts as a blank, so "ab", a tab and "cd" at 4 columns break at the tab, and the tab is in neither row. When the tab is not at the break, it stays in its row. A narrow letter followed by two wide characters needs 5 columns; at 4 columns the second wide character cannot use the single column that is left, so it moves to the next row. Two wide characters after "xy" and a blank stay together at 5 columns, because as a word they need only 4.

The wrapper also has to split the text by the current system character table. The six bytes c3 84 c3 84 c3 84 are three letters in UTF-8 and fit in 3 columns. In ISO-8859-1 they are six characters of one column each, so the same width must give two rows of three bytes. This text separates the two readings clearly, whereas ordinary Latin words would give the same rows even if the wrapper read them as broken UTF-8.

The long paragraph has a different weakness. It requires `width` to be at most `columns`, which sets an upper limit only. A wrapper that put a single word on each row would satisfy it, and also the checks that no row begins or ends with a blank. The rule in the header says that a row breaks when it would grow too wide, so breaking earlier is a mistake as well.

So I remember the columns of the previous row in `before` and require that this row, one blank and the first word of the next row together exceed `columns`. If a row "w0" were followed by a row starting with "w1x" at 13 columns, the sum would be 2 + 1 + 3 = 6. The present check accepts that because 2 is not more than 13, but the new one fails because 6 is not more than 13. The first row has no predecessor, which is why `before` starts at -1. The words are plain ASCII, so their size in bytes equals their columns.

Nothing outside the tests has to change, because all expectations come from the behaviour that the header describes. The byte ranges are kept as pairs, which need `<utility>`, and the introduction at the top should mention that the tests also cover the bytes behind glyphs and rows. I avoid cases where the header leaves room, such as blanks right before a line feed or a choice between a blank and a later hyphen. A test should not settle those by accident.

@@ -1,10 +1,12 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Our host layer's glyphs and text wrapping: every character takes the
-// columns counted for it, and rows break between words.
+// columns counted for it, rows break between words, and glyphs and rows name
+// the bytes of the text they stand for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphs.h"
@@ -79,6 +81,8 @@
       for (const hoststate::Glyph &g : hoststate::Glyphs(c.text)) {
           EXPECT_EQ(g.from, at);
           EXPECT_GT(g.to, g.from);
+          // A line feed takes no column, and anything else takes at least one.
+          EXPECT_EQ(g.columns == 0, g.lineFeed);
           at = g.to;
           }
       // Catches bytes dropped at the end, which the checks inside the loop would miss.
@@ -86,14 +90,61 @@
       }
 }
 
-// The rows of Text wrapped at Columns.
+TEST_F(Glyphs, AGlyphTellsItsCodePointsItsColumnsAndWhetherARowMayBreakThere)
+{
+  struct Case { const char *name; const char *table; std::string text; std::wstring wide; int columns; bool blank; };
+  // Every text is exactly one glyph. The code points are Unicode under any table, so the byte a4
+  // is U+20AC under ISO-8859-15.
+  const Case cases[] = {
+    { "a letter", nullptr, "a", L"a", 1, false },
+    { "a space", nullptr, " ", L" ", 1, true },
+    { "a tab", nullptr, "\t", L" ", 1, true },
+    { "a hyphen", nullptr, "-", L"-", 1, false },
+    { "a letter of two bytes", nullptr, "\xc3\xa4", L"\u00e4", 1, false },
+    { "a wide character", nullptr, "\xe6\x97\xa5", L"\u65e5", 2, false },
+    { "a letter with combining characters", nullptr, "e\xcc\x81\xcc\xa3", L"e\u0301\u0323", 1, false },
+    { "a control character", nullptr, "\x1b", L"\ufffd", 1, false },
+    { "a byte that is no UTF-8", nullptr, "\xff", L"\ufffd", 1, false },
+    { "a Latin-1 letter", "ISO-8859-1", "\xe4", L"\u00e4", 1, false },
+    { "a Latin-1 C1 byte", "ISO-8859-1", "\x85", L"?", 1, false },
+    { "the Latin-9 euro sign", "ISO-8859-15", "\xa4", L"\u20ac", 1, false },
+  };
+  for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      cCharSetConv::SetSystemCharacterTable(c.table);
+      const std::vector<hoststate::Glyph> g = hoststate::Glyphs(c.text);
+      ASSERT_EQ(g.size(), 1u);
+      EXPECT_EQ(g[0].wide, c.wide);
+      EXPECT_EQ(g[0].columns, c.columns);
+      EXPECT_EQ(g[0].blank, c.blank);
+      }
+}
+
+TEST_F(Glyphs, ThePlaceholderFollowsTheSystemCharacterTable)
+{
+  EXPECT_EQ(std::string(hoststate::Placeholder()), fffd);
+  cCharSetConv::SetSystemCharacterTable("ISO-8859-1");
+  EXPECT_EQ(std::string(hoststate::Placeholder()), "?");
+  cCharSetConv::SetSystemCharacterTable(nullptr);
+  EXPECT_EQ(std::string(hoststate::Placeholder()), fffd);
+}
+
+// The rows of Text wrapped at Columns. Checks on the way that the rows follow
+// each other in the text and leave out nothing but blanks and line feeds.
 std::vector<std::string> Rows(const std::string &Text, int Columns)
 {
   std::vector<std::string> rows;
+  size_t at = 0;  // the end of the row before
   // A row is a byte range with its end excluded. Blanks and line feeds at a break belong to no
   // row, so joining the rows does not give the text back.
-  for (const hoststate::TextRow &r : hoststate::WrapText(Text, Columns))
+  for (const hoststate::TextRow &r : hoststate::WrapText(Text, Columns)) {
+      EXPECT_LE(at, r.from);
+      EXPECT_LE(r.from, r.to);
+      EXPECT_GE(Text.find_first_not_of(" \t\n", at), r.from);
       rows.push_back(Text.substr(r.from, r.to - r.from));
+      at = r.to;
+      }
+  EXPECT_EQ(Text.find_first_not_of(" \t\n", at), std::string::npos);
   return rows;
 }
 
@@ -115,6 +166,10 @@
     { "wide characters take two columns", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, { "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e" } },
     { "combining characters take none", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, { "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" } },
     { "a C1 character takes one", "ab\xc2\x85" "cd", 3, { "ab\xc2\x85", "cd" } },
+    { "a row breaks at a tab", "ab\tcd", 4, { "ab", "cd" } },
+    { "a tab inside a row stays", "a\tb cd", 4, { "a\tb", "cd" } },
+    { "a wide character needs more than one free column", "a\xe6\x97\xa5\xe6\x9c\xac", 4, { "a\xe6\x97\xa5", "\xe6\x9c\xac" } },
+    { "a word of wide characters stays whole", "xy \xe6\x97\xa5\xe6\x9c\xac", 5, { "xy", "\xe6\x97\xa5\xe6\x9c\xac" } },
     { "a trailing blank makes no row", "abc ", 3, { "abc" } },
     { "the empty text is one empty row", "", 5, { "" } },
   };
@@ -122,6 +177,38 @@
       SCOPED_TRACE(c.name);
       EXPECT_THAT(Rows(c.text, c.columns), ElementsAreArray(c.rows));
       }
+}
+
+TEST_F(Glyphs, WrappedRowsNameTheirBytesOfTheText)
+{
+  typedef std::vector<std::pair<size_t, size_t>> Ranges;
+  struct Case { const char *name; std::string text; int columns; Ranges ranges; };
+  // The rows of a text read the same here, so only their places tell them apart.
+  const Case cases[] = {
+    { "the blank at a break is in no row", "ab ab ab", 2, { { 0, 2 }, { 3, 5 }, { 6, 8 } } },
+    { "a line feed is in no row", "ab\nab", 5, { { 0, 2 }, { 3, 5 } } },
+    { "a broken word leaves no gap", "ababab", 2, { { 0, 2 }, { 2, 4 }, { 4, 6 } } },
+    { "a hyphen stays on the row it ends", "ab-ab", 4, { { 0, 3 }, { 3, 5 } } },
+    { "bytes count, not columns", "\xc3\xa4\xc3\xa4 \xc3\xa4\xc3\xa4", 2, { { 0, 4 }, { 5, 9 } } },
+  };
+  for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Ranges ranges;
+      for (const hoststate::TextRow &r : hoststate::WrapText(c.text, c.columns))
+          ranges.push_back(std::make_pair(r.from, r.to));
+      EXPECT_EQ(ranges, c.ranges);
+      }
+}
+
+TEST_F(Glyphs, WrappingCountsTheCharactersOfTheSystemCharacterTable)
+{
+  // Three letters in UTF-8, but six characters of one column each in Latin-1.
+  const std::string text = "\xc3\x84\xc3\x84\xc3\x84";
+  const std::vector<std::string> utf8 = { text };
+  const std::vector<std::string> latin = { "\xc3\x84\xc3", "\x84\xc3\x84" };
+  EXPECT_EQ(Rows(text, 3), utf8);
+  cCharSetConv::SetSystemCharacterTable("ISO-8859-1");
+  EXPECT_EQ(Rows(text, 3), latin);
 }
 
 TEST_F(Glyphs, WrappedRowsKeepEveryWordOfALongParagraphInOrder)
@@ -142,10 +229,18 @@
   for (int columns : { 13, 37, 77, 197 }) {  // the longest word has 12
       SCOPED_TRACE(columns);
       std::vector<std::string> seen;
+      int before = -1;  // the columns of the row before, -1 at the first row
       for (const std::string &row : Rows(text, columns)) {
           int width = -1;
           Shown(row, &width);
           EXPECT_LE(width, columns) << row;
+          // The row before may only have ended because a blank and this row's first word did not
+          // fit on it any more. The words are ASCII, so their bytes are their columns.
+          const int first = int(row.substr(0, row.find(' ')).size());
+          if (before >= 0) {
+             EXPECT_GT(before + 1 + first, columns) << row;
+             }
+          before = width;
           EXPECT_NE(row.front(), ' ') << row;
           EXPECT_NE(row.back(), ' ') << row;
           // Splits the row at single blanks. Two blanks in a row, or one at the end, would add an
